The headless tests repeat the same plumbing. Both tests create the same two work directories and process owner, all five program starts pass those three objects again, and the SIGTERM call with its 15-second wait is written out three times. This hides what each scenario is about, and a start given the wrong lock directory would quietly stop testing the single-instance behaviour. Please have the shared set-up and the stop sequence stated once, so that the tests show only what differs between steps. Test names, checks, time limits and the program's arguments and environment must stay as they are.

Both tests open with a `WorkDir` called `dir`, a `WorkDir` called `locks` and, after writing Setup.ini, a `QObject` called `owner`. These three objects then travel together: each of the five calls to `startVornic` passes `dir`, `locks.path()` and `&owner`, and no call ever passes anything else in those positions. The parameters look like choices, but within a test they are constants. The only argument that really varies is the optional list of program arguments, which differs once, for the updated copy.

This matters because the scenarios depend on the sharing. The second copy in the first test is expected to exit because it looks for its lock under the same `TMPDIR` as the first copy. If someone added a start with another directory by mistake, the program would probably find no lock and simply run, and the failure would look like a fault in the program and not in the test. The lock directory should therefore belong to the test as a whole and not be repeated at each call.

The stop sequence has the same problem on a smaller scale. For `first`, `old` and `updated`, the test casts `processId()` to `pid_t`, sends `SIGTERM`, and then asserts that `waitForFinished(15000)` returns true. The cast and the time limit say nothing about the scenario, and the limit has to be kept equal in three places by hand.

The natural tool for shared per-test state in this framework is a fixture. I make `Headless` a class derived from `testing::Test`, with `dir`, `locks` and `owner` as protected members, and `startVornic` becomes a member function that takes only the argument list. Google Test constructs a new fixture object for each test, so the two tests still get separate directories and separate locks. Because the fixture takes the name of the existing suite, the full test names stay the same and any filter that selects them still works. The tests themselves have to use `TEST_F` instead of `TEST`.

I considered keeping plain `TEST` and a small struct that bundles the three objects. That would shorten the calls, but each test would still have to create the struct and go through it for `dir.write` and `dir.read`. With a fixture those calls keep their present form, since the members carry the names that the local variables have now. I also considered a `SetUp` that writes Setup.ini, but the two tests write different content, and that content is part of what each one is about, so it stays in the test bodies.

Stopping a process needs none of the fixture's state, so `stopVornic` is a free function beside `waitForOutput`. It sends the signal and returns the result of the 15-second wait. I let it return a `bool` and do not put the assertion inside it, because a fatal Google Test assertion returns only from the function that contains it. With `ASSERT_TRUE(stopVornic(first))` in the test body, a process that does not finish still ends the test at that point, as it does today. The helper also makes no check of the exit code: the tests check it for `first` and `updated` but not for `old`, and I do not want to change what is asserted.

The order of the members needs care. Today `owner` is declared after both directories, so it is destroyed first, and it deletes its `QProcess` children before the directories go away. The `QProcess` destructor kills a process that is still running, which is what cleans up after a failed assertion. Members are also destroyed in reverse order of declaration, so declaring `dir`, `locks` and `owner` in that order keeps this behaviour. A `WorkDir` also returns to the previous working directory when its test is over, so the two directories must be unwound in reverse as well, and the same order ensures that. I put a short comment on the members, because somebody could otherwise reorder them without seeing the consequence.

Two concrete calls show that the launched processes are the same. At present `startVornic(dir, locks.path(), &owner)` runs the binary with the single argument `--headless`, in `dir.path()`, with `TMPDIR` set to `locks.path()`. Afterwards `startVornic()` produces exactly that from the members and the same default. The updated copy is started today with the extra list `{"UPDATE", "--headless"}`, and `startVornic({"UPDATE", "--headless"})` passes the same two arguments in the same order, with the same lock directory.

One condition comes with the fixture: Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same test program. Both tests here move together, so they agree with each other. It is still worth checking that no other source linked into the same test program defines a suite called `Headless`, although that is unlikely given how specific the name is.

No new test case is needed, because the two scenarios already exercise both helpers. They should go on pinning down the same facts: the second and the plain start end within 3000 ms, the updated copy is still running when the plain one quits, and `first` and `updated` return exit code 0 after `SIGTERM`. The only visible difference is in the output of a failed stop, where the assertion names `stopVornic` instead of `waitForFinished`.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Starts the built program, headless by default, with dir as its working directory, so it reads
-// and writes that directory's Setup.ini. The QProcess belongs to parent and is deleted with it.
-QProcess* startVornic(const WorkDir& dir, const QString& lockDir, QObject* parent,
-                      const QStringList& args = {"--headless"}) {
-    auto* p = new QProcess(parent);
-    p->setWorkingDirectory(dir.path());
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", lockDir); // a private single-instance lock
-    p->setProcessEnvironment(env);
-    p->start(VORNIC_BINARY, args);
-    p->waitForStarted(5000);
-    return p;
+class Headless : public testing::Test {
+protected:
+    // Starts the built program, headless by default, with dir as its working directory, so it
+    // reads and writes that directory's Setup.ini. All copies started by one test share the lock
+    // directory. The QProcess belongs to owner and is deleted with it.
+    QProcess* startVornic(const QStringList& args = {"--headless"}) {
+        auto* p = new QProcess(&owner);
+        p->setWorkingDirectory(dir.path());
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", locks.path()); // a private single-instance lock
+        p->setProcessEnvironment(env);
+        p->start(VORNIC_BINARY, args);
+        p->waitForStarted(5000);
+        return p;
+    }
+
+    // owner comes last, so the processes are gone before their directories are removed.
+    WorkDir dir;
+    WorkDir locks;
+    QObject owner;
+};
+
+// Sends SIGTERM and waits up to 15 seconds; returns whether the process finished in that time.
+bool stopVornic(QProcess* p) {
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    return p->waitForFinished(15000);
 }
 
 bool waitForOutput(QProcess* p, const QByteArray& text, int ms) {
@@ -37,29 +51,25 @@
 
 } // namespace
 
-TEST(Headless, RunsWithDefaultsRefusesASecondInstanceAndStopsOnSigterm) {
-    WorkDir dir;
-    WorkDir locks;
+TEST_F(Headless, RunsWithDefaultsRefusesASecondInstanceAndStopsOnSigterm) {
     // Only [PARVELA] keys; nothing listens on the database port or the configuration address.
     dir.write("Setup.ini", "[PARVELA]\nIPSERVER=127.0.0.1\nPORTA=1\n[ENDPOINTS]\n"
                            "CONFIGREMOTA=http://127.0.0.1:1\n");
-    QObject owner;
-    QProcess* first = startVornic(dir, locks.path(), &owner);
+    QProcess* first = startVornic();
     // This label in stdout shows that start-up finished with the default 30-second interval.
     ASSERT_TRUE(waitForOutput(first, "Tempo Checagem: 30seg.", 15000));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    QProcess* second = startVornic(dir, locks.path(), &owner);
+    QProcess* second = startVornic();
     // The second copy shares the first one's lock directory, exits with code 0 and leaves the
     // first copy running.
     EXPECT_TRUE(second->waitForFinished(3000)); // ends silently within a second or so
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     // SIGTERM ends the program normally with exit code 0. By then the defaults have been written
     // to Setup.ini, as the checks below read back.
-    ASSERT_TRUE(first->waitForFinished(15000));
+    ASSERT_TRUE(stopVornic(first));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
 
@@ -69,25 +79,20 @@
     EXPECT_TRUE(ini.contains("FUSO=-03:00"));
 }
 
-TEST(Headless, UpdatedInstanceSkipsTheLockAndMakesAPlainStartQuit) {
-    WorkDir dir;
-    WorkDir locks;
+TEST_F(Headless, UpdatedInstanceSkipsTheLockAndMakesAPlainStartQuit) {
     dir.write("Setup.ini", "[ENDPOINTS]\nCONFIGREMOTA=http://127.0.0.1:1\n");
-    QObject owner;
-    QProcess* old = startVornic(dir, locks.path(), &owner);
+    QProcess* old = startVornic();
     ASSERT_TRUE(waitForOutput(old, "[Início]", 15000));
     // With UPDATE as the first argument, the lock is skipped and the updated copy starts even
     // though the old one still holds it.
-    QProcess* updated = startVornic(dir, locks.path(), &owner, {"UPDATE", "--headless"});
+    QProcess* updated = startVornic({"UPDATE", "--headless"});
     ASSERT_TRUE(waitForOutput(updated, "[Início]", 15000)); // runs beside the old one
-    ::kill(static_cast<pid_t>(old->processId()), SIGTERM);
-    ASSERT_TRUE(old->waitForFinished(15000));
+    ASSERT_TRUE(stopVornic(old));
 
-    QProcess* plain = startVornic(dir, locks.path(), &owner);
+    QProcess* plain = startVornic();
     // After the old copy has gone, a plain start still quits while the updated copy keeps running.
     EXPECT_TRUE(plain->waitForFinished(3000));
     EXPECT_EQ(updated->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(updated->processId()), SIGTERM);
-    ASSERT_TRUE(updated->waitForFinished(15000));
+    ASSERT_TRUE(stopVornic(updated));
     EXPECT_EQ(updated->exitCode(), 0);
 }
